The WideText tests check several declared helpers only indirectly or not at all. Direct calls to WriteUtf8, FromBytes, Windows1252ToChar, TrimRight, IsSpace and MakeFormatArg are missing, and the test of the longest UTF-8 output compares a size but not the bytes.

Please cover these helpers directly. The UTF-8 expectations should also hold when the text is written into a caller's buffer, without touching anything past the room that the header asks for. The assigned Windows-1252 characters between 0x80 and 0x9F should be checked too. A mistake there would corrupt users' text silently, so the present checks must all remain in force.

The header offers two ways to get UTF-8: ToUtf8 returns a string, and WriteUtf8 writes the same bytes at a pointer and returns their count. The present UTF-8 expectations call ToUtf8. ToUtf8 probably goes through WriteUtf8, but a test should not lean on that. WriteUtf8 also makes a promise that a returned string cannot show, namely that kMostUtf8PerUnit bytes per unit are enough room.

The other helpers with no direct call are simpler, but their mistakes are just as quiet. FromBytes widens each byte to the same code, Windows1252ToChar maps one byte of the code page, TrimRight leaves the start of a text alone, IsSpace defines white space, and MakeFormatArg decides how an argument reaches the formatter. If one of them went wrong, the program would still run and would simply show a wrong character or number.

For UTF-8 I want one function, ExpectUtf8, that takes the wide text and the wanted bytes and checks both routes. The alternative is a second block of WriteUtf8 tests with its own inputs, but then the two lists drift apart. The present inputs are already well chosen: every encoded length, an embedded NUL, lone surrogates, and a special character at each of forty places in a run of ASCII. Sending the same inputs through both routes gives WriteUtf8 all of that at once.

ExpectUtf8 keeps the comparison on ToUtf8 exactly as it is, so no existing check gets weaker. It then builds a buffer of wide.size() times kMostUtf8PerUnit bytes, followed by sixteen '#' bytes. After the call it asserts that the count fits in the room, compares that many bytes with the wanted text, and checks that the sixteen marks are intact.

I place the marks after the room and not directly after the returned count. The header grants the writer the whole room, and a comment in the tests speaks of blocks of sixteen units copied whole. Such a copy may well store some bytes beyond the final count while staying inside the room. A check that forbade this would demand more than the contract says. The assertion on the count comes first, because an impossible count should stop the function before it is used to cut the buffer.

The euro case shows the gain best. Today the test converts 1000 euro signs and expects a size of 3000, so an encoder that got the last byte of each sign wrong would still pass. I keep that size check and add the exact text, 1000 repetitions of the bytes E2 82 AC. In ExpectUtf8 the room is 1000 times 3, or 3000 bytes, and the wanted count is also 3000. The output therefore fills the room completely, and the marks begin right behind its last byte.

A mixed input exercises the other end. For D800 D800 DC00 the wanted output is EF BF BD F0 90 80 80, which is seven bytes for three units. The present line compares only the returned string with those bytes. With the new function the buffer has nine bytes of room, the count has to lead to the same seven bytes, and the two spare bytes are deliberately not judged. The empty text is the smallest case: the room is zero, so the marks start at the pointer itself and nothing at all may be written.

Inside the loop over positions, the present line streams the position into the failure message. A call to a function cannot do that, so I use SCOPED_TRACE(at), which attaches the position to each failure inside ExpectUtf8. The single calls elsewhere need no trace, because a failed comparison prints both texts and they identify the input.

For MakeFormatArg I test the captured value directly instead of going through Format. When a formatted text is wrong, it does not say whether the capture or the formatting failed. The integer cases share a table holding the kind and the value. The less obvious entries are an enumeration over uint8_t, which is captured as Signed with value 200, and bool and char16_t, which are both UnsignedInt. The largest uint64_t reads as -1 in i while u keeps every bit. I leave out plain char, since its signedness depends on the platform.

The remaining capture cases are a float, which must arrive as a double in d, and texts. I take a literal and a string object for both the wide and the narrow kind, because arrays and classes reach the view conversion differently. The string objects are named variables, as the captured argument holds only a view of them.

The present Windows-1252 check covers four assigned bytes between 0x80 and 0x9F, plus 0x81 and 0xE9. I add all 27 assigned bytes of that range and compare them both through FromWindows1252 and one at a time through Windows1252ToChar. Outside that range each byte keeps its own code, which a short loop can state. Of the five unassigned bytes, 0x81 is already pinned to U+0081. I leave 0x8D, 0x8F, 0x90 and 0x9D alone, since neither the header nor the present check says what they should give.

FromBytes gets all 256 byte values through both overloads. NUL is included, because the header says that each byte becomes a character and makes no exception for it. A call with a count of 3 shows that the pointer overload respects its count, and an empty view gives an empty text. This test also separates FromBytes from the code page conversion: byte 0x80 must become U+0080 here, whereas Windows-1252 makes it the euro sign.

For TrimRight I reuse the input of the present Trim check. Trim turns it into "name", while TrimRight has to keep the leading blank, tab and blank. Inner blanks, an all-white text and an empty text complete it. For IsSpace I collect every accepted unit from 0 to 0xFFFF and compare the result with tab, line feed, vertical tab, form feed, carriage return and blank. That also proves that U+00A0 and its like are refused, without repeating the condition from the header in the test.

The new signatures use string views, so I include string_view directly instead of relying on WideText.h to bring it in. Nothing in the program itself has to change. The new expectations follow from the header's code and comments, the definition of the code page, or checks that already stand. The one thing still to confirm is a full run of the test program, since some of these helpers have not been called directly by these tests before.

@@ -4,11 +4,25 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/WideText.h"
 #include "tests/support/TempDir.h"
 
 using text::Format;
+
+// Checks the UTF-8 of `wide` both ways: returned as a string, and written into a buffer
+// with just the room WriteUtf8 asks for. The marks behind that room must stay.
+void ExpectUtf8(std::u16string_view wide, std::string_view narrow) {
+  EXPECT_EQ(text::ToUtf8(wide), narrow);
+  const size_t room = wide.size() * text::kMostUtf8PerUnit;
+  const std::string marks(16, '#');
+  std::string buffer = std::string(room, '\0') + marks;
+  const size_t count = text::WriteUtf8(wide, buffer.data());
+  ASSERT_LE(count, room);
+  EXPECT_EQ(buffer.substr(0, count), narrow);
+  EXPECT_EQ(buffer.substr(room), marks);
+}
 
 TEST(WideTextFormat, GivesTheRunTimeTextsOfTheCLocale) {
   struct Case {
@@ -67,6 +81,41 @@
   EXPECT_EQ(largest.substr(309), u".000000");
 }
 
+TEST(WideTextFormat, CapturesEachArgumentByItsType) {
+  using text::FormatArg;
+  using text::MakeFormatArg;
+  enum class Mode : uint8_t { Off, On = 200 };
+  const struct {
+    FormatArg got;
+    FormatArg::Kind kind;
+    int64_t value;
+  } integers[] = {
+      {MakeFormatArg(-7), FormatArg::Signed, -7},
+      {MakeFormatArg(Mode::On), FormatArg::Signed, 200},  // whatever type is under it
+      {MakeFormatArg(7u), FormatArg::UnsignedInt, 7},
+      {MakeFormatArg(std::numeric_limits<uint64_t>::max()), FormatArg::UnsignedInt, -1},
+      {MakeFormatArg(true), FormatArg::UnsignedInt, 1},
+      {MakeFormatArg(u'A'), FormatArg::UnsignedInt, 0x41},
+  };
+  for (const auto& c : integers) {
+    EXPECT_EQ(c.got.kind, c.kind) << c.value;
+    EXPECT_EQ(c.got.i, c.value);
+    EXPECT_EQ(c.got.u, static_cast<uint64_t>(c.value));
+  }
+  EXPECT_EQ(MakeFormatArg(0.25f).kind, FormatArg::Real);
+  EXPECT_EQ(MakeFormatArg(0.25f).d, 0.25);
+  const std::u16string wide = u"Orders";
+  const std::string narrow = "Orders";
+  for (const FormatArg& arg : {MakeFormatArg(wide), MakeFormatArg(u"Orders")}) {
+    EXPECT_EQ(arg.kind, FormatArg::Wide);
+    EXPECT_EQ(arg.wide, wide);
+  }
+  for (const FormatArg& arg : {MakeFormatArg(narrow), MakeFormatArg("Orders")}) {
+    EXPECT_EQ(arg.kind, FormatArg::Narrow);
+    EXPECT_EQ(arg.narrow, narrow);
+  }
+}
+
 // Sets LC_NUMERIC to a locale with a decimal comma: an installed one, or one made
 // here from the system's locale sources when none is installed.
 bool UseDecimalCommaLocale(const TempDir& folder) {
@@ -94,19 +143,19 @@
 TEST(WideTextConversion, Utf8RoundTripKeepsEveryPlane) {
   std::u16string s = u"Tabl\u00e9 \u043A\u043B \U0001F600 end";
   EXPECT_EQ(text::FromUtf8(text::ToUtf8(s)), s);
-  EXPECT_EQ(text::ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  ExpectUtf8(u"\U0001F600", "\xF0\x9F\x98\x80");
 }
 
 TEST(WideTextConversion, Utf8OfEveryUnitLength) {
-  EXPECT_EQ(text::ToUtf8(u""), "");
-  EXPECT_EQ(text::ToUtf8(u"plain ASCII"), "plain ASCII");
-  EXPECT_EQ(text::ToUtf8(u"\u007F\u0080\u07FF\u0800\uFFFF"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
-  EXPECT_EQ(text::ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
-  EXPECT_EQ(text::ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+  ExpectUtf8(u"", "");
+  ExpectUtf8(u"plain ASCII", "plain ASCII");
+  ExpectUtf8(u"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+  ExpectUtf8(u"\U0010FFFF", "\xF4\x8F\xBF\xBF");
+  ExpectUtf8(std::u16string(u"a\0b", 3), std::string("a\0b", 3));
   // Lone surrogates anywhere, and a high one followed by anything but a low one.
-  EXPECT_EQ(text::ToUtf8(std::u16string{char16_t(0xDC00), u'x', char16_t(0xD800)}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
-  EXPECT_EQ(text::ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}),
-            "\xEF\xBF\xBD\xF0\x90\x80\x80");
+  ExpectUtf8(std::u16string{char16_t(0xDC00), u'x', char16_t(0xD800)}, "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  ExpectUtf8(std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
+             "\xEF\xBF\xBD\xF0\x90\x80\x80");
   // A character beyond ASCII, a surrogate pair and a lone surrogate at every place
   // among runs of ASCII longer than the blocks of sixteen units copied whole.
   const struct {
@@ -119,23 +168,60 @@
       wide.replace(at, 1, insert.wide);
       std::string narrow(40, 'a');
       narrow.replace(at, 1, insert.narrow);
-      EXPECT_EQ(text::ToUtf8(wide), narrow) << at;
+      SCOPED_TRACE(at);
+      ExpectUtf8(wide, narrow);
     }
   }
-  // The longest output per unit: three bytes for every one.
+  // The longest output per unit: three bytes for every one, which fills the room.
   EXPECT_EQ(text::ToUtf8(std::u16string(1000, u'\u20AC')).size(), 3000u);
+  std::string euros;
+  for (int i = 0; i < 1000; ++i) euros += "\xE2\x82\xAC";
+  ExpectUtf8(std::u16string(1000, u'\u20AC'), euros);
 }
 
 TEST(WideTextConversion, BadInputBecomesReplacementCharacters) {
   EXPECT_EQ(text::FromUtf8("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(text::FromUtf8("\xC3"), u"\uFFFD");          // cut short
   EXPECT_EQ(text::FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
-  EXPECT_EQ(text::ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  ExpectUtf8(std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD");
 }
 
 TEST(WideTextConversion, Windows1252HighRange) {
   const uint8_t bytes[] = {0x80, 0x85, 0x99, 0x9F, 0xE9, 0x81};
   EXPECT_EQ(text::FromWindows1252(bytes, sizeof bytes), u"\u20AC\u2026\u2122\u0178\u00E9\u0081");
+}
+
+TEST(WideTextConversion, Windows1252EveryAssignedCharacter) {
+  // Outside 0x80 to 0x9F each byte is the character with the same code.
+  for (int code = 0; code < 0x100; ++code) {
+    if (code >= 0x80 && code <= 0x9F) continue;
+    EXPECT_EQ(int{text::Windows1252ToChar(static_cast<uint8_t>(code))}, code);
+  }
+  // The assigned bytes within that range.
+  const uint8_t bytes[] = {0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8E, 0x91,
+                           0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F};
+  const std::u16string want =
+      u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+      u"\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  EXPECT_EQ(text::FromWindows1252(bytes, sizeof bytes), want);
+  std::u16string single;
+  for (uint8_t byte : bytes) single += text::Windows1252ToChar(byte);
+  EXPECT_EQ(single, want);
+}
+
+TEST(WideTextConversion, BytesWidenToTheSameCodes) {
+  uint8_t bytes[256];
+  std::string narrow;
+  std::u16string want;
+  for (int code = 0; code < 256; ++code) {
+    bytes[code] = static_cast<uint8_t>(code);
+    narrow += static_cast<char>(code);
+    want += static_cast<char16_t>(code);
+  }
+  EXPECT_EQ(text::FromBytes(narrow), want);
+  EXPECT_EQ(text::FromBytes(bytes, sizeof bytes), want);
+  EXPECT_EQ(text::FromBytes(bytes, 3), want.substr(0, 3));
+  EXPECT_EQ(text::FromBytes(std::string_view()), u"");
 }
 
 TEST(WideTextHelpers, TrimUpperAndNumbers) {
@@ -145,6 +231,21 @@
   EXPECT_EQ(text::ToInt(u"  -12ab"), -12);
   EXPECT_EQ(text::ToInt(u"x"), 0);
   EXPECT_EQ(text::ToInt(u"+7"), 7);
+}
+
+TEST(WideTextHelpers, TrimRightKeepsTheStart) {
+  EXPECT_EQ(text::TrimRight(u" \t name \r\n"), u" \t name");
+  EXPECT_EQ(text::TrimRight(u"two  words"), u"two  words");
+  EXPECT_EQ(text::TrimRight(u" \t\r\n"), u"");
+  EXPECT_EQ(text::TrimRight(u""), u"");
+}
+
+TEST(WideTextHelpers, WhiteSpaceIsTheBlankAndTabToCarriageReturn) {
+  std::u16string spaces;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (text::IsSpace(static_cast<char16_t>(code))) spaces += static_cast<char16_t>(code);
+  }
+  EXPECT_EQ(spaces, u"\t\n\v\f\r ");
 }
 
 TEST(WideTextCut, KeepsWholeCharactersUpToTheLimit) {
